The countdown and the reward popup are each tested along one narrow path. The reward test asks for 100 coins and no gems, so nothing here checks a reward that contains gems or one that the player's wallet must not receive. The countdown's 26-hour run is replaced long before it is due, so its change from days to hours and a clock jump past its end are unchecked. I want these cases covered, along with the smallest and largest times of the hour text, without repeating the object setup in each test. The existing checks must stay.

The countdown test builds its own small object tree before it can check anything. It creates a holder, a hidden timer object, a text object with `Text` and `LocalizeRtlText`, and then wires two fields of `Timer`. That is fine for one test, but a second countdown test would need the same ten lines, and so would every one after it.

The reward test has the same problem on a smaller scale. It calls `RewardPopup::Instance->Initialize` with an icon, two amounts, two text keys, an action and a flag. What matters to the test is the amounts, the flag and the action. With one call site the amounts are 100 and 0 and the flag is `true`, so the gem amount and the flag have one value each.

That leaves real gaps. If the popup failed to show the gem part, or credited the wallet although `giveRewards` is false, that call with 100 coins would not reveal it. The header declares the flag as an ordinary parameter that a caller may set to false, and a wrong result there means a player is paid twice, so it deserves its own check.

The countdown has a similar hole. The comment at the end of its test says that the 26-hour countdown is replaced long before it is due. So that run never lives to see its own text switch from days and hours to hours, minutes and seconds. A player who leaves the app overnight and comes back meets exactly this switch, in a single jump of the clock.

I start by giving the fixture two helpers. `CreateCountdown` builds and wires the objects and returns them in a small struct, `Countdown`. `ShowReward` takes the amounts, the flag and the action, and fills in the icon and the text keys. I put them in `ShellWidgetsTest` and not in the shared `ShellTest`, because both concern parts that this fixture tests, and other shell tests should not have to carry them.

The existing countdown test unpacks the struct with a structured binding into `timer`, `timerObject` and `textObject`. Those are the names it uses already, so its checks need no rewording. The order of construction also stays the same. In particular, the timer object is still hidden before `Initialize` runs, because the check after the expired timer means something only if the object starts out hidden. I keep a comment about that beside the binding, since the hiding itself moves into the helper.

An alternative is to append more `Initialize` calls to the two existing tests. I decide against it. The countdown test counts its ends across several calls, so each further call would make the final count of 2 harder to explain. For the popup, a second `Initialize` on an open popup would mix in the question of what reopening does, which is a different matter. Separate tests with one reward each keep the cause of a failure clear.

For the clock jump, I begin a 26-hour countdown and advance the clock by three hours without stepping a frame. `RemainingTime` is documented as the time left by the clock, so it must give 23 hours, which is 82800 seconds. The text must still read one day and two hours, because no tick has run to redraw it. Checking both values before the step shows that the clock and the display are separate.

Then I step the driver by 1.05 seconds, which is enough for one tick. What remains is 22 hours, 59 minutes and 58.95 seconds. The countdown probably rounds a started second up, so the text is "22:59:59". Under the present lines no run passes from a day or more to less than a day through a tick, whereas the new test fails if the tick keeps the day form.

Next comes a jump of 24 hours, which is more than what is left. `RemainingTime` has to give 0 and not a negative span, while the end callback has not run yet because no frame has passed. After three seconds of stepping, the callback count is 1. I step three more seconds and expect 1 again, since an expired countdown whose routine went on ticking would give the same reward or refresh more than once. I use three seconds and not an exact tick length, so the test does not depend on how the driver divides its steps.

`FormatHoursMinutesSeconds` is a static function and needs no menu, so its limits get a short test of their own. Zero gives "00:00:00", and 3599 seconds gives "00:59:59". At 3600 seconds it gives "01:00:00", and the last second before a full day gives "23:59:59". The pair 3599 and 3600 fixes the carry into the hours. I do not test a full day, because the function is described for spans under a day.

For the popup, a reward of 30 coins and 7 gems must show the coin part, the gem part and the plus sign between them, with the amounts "30" and "7", and it must store both values. I read the gem amount through `_gemRewardText`, which is the popup's own public field, so I do not have to assume the name of another text object in the panel. A reward of 7 gems alone must show the gem part, hide the coin part and the plus sign, and leave the coins at 0. Together with the present coin-only case, that covers the three combinations in which something is given.

The last test passes `false` for `giveRewards` with 30 coins. The amount is still shown, but the stored coins stay at 0 both when the popup opens and after the claim. The action runs once and the popup closes, because those belong to the claim and not to the payment. I check the wallet at both moments since a payment could slip in at either one. I use coins here so that this case differs from the existing claim test in the flag and the amount alone.

Nothing outside the tests has to change. The file's opening comment speaks of a single countdown test that relies on the difference between stepping and advancing the clock, so I put that into the plural. The wallet starts from `GeneralResourcesManager::Initialize(0, 0)` in each new reward test, so the expected amounts are the reward itself. The one thing still to be checked is that the test store is fresh for every test, which the present expectation of exactly 100 coins already seems to require.

@@ -2,7 +2,7 @@
  * Checks single shell parts at their limits: volumes, colour texts, flight order, update
  * addresses, the countdown and the reward popup. The pure functions are called directly, while the
  * tests that need live objects load the menu first. Time is moved in two ways, by stepping the
- * driver and by advancing the clock, and the countdown test relies on the difference.
+ * driver and by advancing the clock, and the countdown tests rely on the difference.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,33 @@
 
 namespace {
 
-class ShellWidgetsTest : public ShellTest {};
+class ShellWidgetsTest : public ShellTest {
+protected:
+    struct Countdown {
+        Timer* timer;
+        GameObject* timerObject;
+        GameObject* textObject;
+    };
+
+    // A timer wired by hand, as the scene builder would do it. Its object starts hidden.
+    static Countdown CreateCountdown() {
+        auto* holder = GameObject::Create("TimerHolder");
+        auto* timerObject = GameObject::Create("TimerObject", holder);
+        timerObject->SetActive(false);
+        auto* timer = holder->AddComponent<Timer>();
+        timer->_timerObject = timerObject;
+        auto* textObject = GameObject::Create("TimerText", holder);
+        textObject->AddComponent<Text>();
+        timer->_remainingTimeLocalize = textObject->AddComponent<LocalizeRtlText>();
+        return {timer, timerObject, textObject};
+    }
+
+    // Opens the menu's reward popup, so the menu has to be loaded first.
+    static void ShowReward(int32_t coin, int32_t gem, bool giveRewards, const std::function<void()>& afterClaimed) {
+        RewardPopup::Instance->Initialize(RewardPopupIcon::LevelUp, coin, gem, "reward_popup_gift_title",
+                                          "reward_popup_gift_description", afterClaimed, giveRewards);
+    }
+};
 
 TEST_F(ShellWidgetsTest, VolumeStepsClampAtTheEnds) {
     LoadMenu();
@@ -110,16 +136,9 @@
 
 TEST_F(ShellWidgetsTest, TimerEndedAtOnceStaysHiddenAndCountsByTheClock) {
     LoadMenu();
-    auto* holder = GameObject::Create("TimerHolder");
-    auto* timerObject = GameObject::Create("TimerObject", holder);
-    // Hidden beforehand, so the check after the first Initialize shows that an expired timer
-    // leaves it hidden.
-    timerObject->SetActive(false);
-    auto* timer = holder->AddComponent<Timer>();
-    timer->_timerObject = timerObject;
-    auto* textObject = GameObject::Create("TimerText", holder);
-    textObject->AddComponent<Text>();
-    timer->_remainingTimeLocalize = textObject->AddComponent<LocalizeRtlText>();
+    // The timer object starts hidden, so the check after the first Initialize shows that an
+    // expired timer leaves it hidden.
+    auto [timer, timerObject, textObject] = CreateCountdown();
     int ended = 0;
     // The end lies five seconds back, so the callback runs inside Initialize, before any frame.
     timer->Initialize(Clock::LocalNow() - std::chrono::seconds(5), [&] { ++ended; });
@@ -146,13 +165,42 @@
     EXPECT_EQ(ended, 2);
 }
 
+TEST_F(ShellWidgetsTest, TimerFormatHoldsFromZeroToTheLastSecondOfADay) {
+    EXPECT_EQ(Timer::FormatHoursMinutesSeconds(std::chrono::seconds(0)), "00:00:00");
+    EXPECT_EQ(Timer::FormatHoursMinutesSeconds(std::chrono::seconds(3599)), "00:59:59");
+    EXPECT_EQ(Timer::FormatHoursMinutesSeconds(std::chrono::seconds(3600)), "01:00:00");
+    EXPECT_EQ(Timer::FormatHoursMinutesSeconds(std::chrono::seconds(24 * 3600 - 1)), "23:59:59");
+}
+
+TEST_F(ShellWidgetsTest, TimerFollowsClockJumpsIntoTheLastDayAndPastTheEnd) {
+    LoadMenu();
+    auto countdown = CreateCountdown();
+    auto* text = countdown.textObject->GetComponent<Text>();
+    int ended = 0;
+    countdown.timer->Initialize(Clock::LocalNow() + std::chrono::hours(26), [&] { ++ended; });
+    Clock::Advance(std::chrono::hours(3));
+    // The time left follows the clock at once, but the text waits for the next tick.
+    EXPECT_EQ(countdown.timer->RemainingTime().count(), 23 * 3600);
+    EXPECT_EQ(text->text, "1 روز و 2 ساعت");
+    driver.StepSeconds(1.05f);
+    EXPECT_EQ(text->text, "22:59:59");
+    // This jump is longer than the time left, which must not become negative.
+    Clock::Advance(std::chrono::hours(24));
+    EXPECT_EQ(countdown.timer->RemainingTime().count(), 0);
+    EXPECT_EQ(ended, 0);
+    driver.StepSeconds(3);
+    EXPECT_EQ(ended, 1);
+    // An ended countdown does not end again.
+    driver.StepSeconds(3);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(ShellWidgetsTest, RewardClaimGivesOnceClosesAndRunsTheAction) {
     GeneralResourcesManager::Initialize(0, 0);
     LoadMenu();
     ASSERT_TRUE(RewardPopup::Instance);
     int after = 0;
-    RewardPopup::Instance->Initialize(RewardPopupIcon::LevelUp, 100, 0, "reward_popup_gift_title",
-                                      "reward_popup_gift_description", [&] { ++after; }, true);
+    ShowReward(100, 0, true, [&] { ++after; });
     // The coins are stored as soon as the popup is initialized, before any claim. The same 100 at
     // the end of the test shows that claiming adds nothing more.
     EXPECT_EQ(PlayerPrefsManager::GetInt(GeneralResourcesManager::CoinKey), 100);
@@ -169,4 +217,47 @@
     EXPECT_EQ(PlayerPrefsManager::GetInt(GeneralResourcesManager::CoinKey), 100);
 }
 
+TEST_F(ShellWidgetsTest, RewardOfBothCurrenciesShowsAndStoresBoth) {
+    GeneralResourcesManager::Initialize(0, 0);
+    LoadMenu();
+    ASSERT_TRUE(RewardPopup::Instance);
+    ShowReward(30, 7, true, [] {});
+    EXPECT_TRUE(Find("RewardPopup/Root/Panel/CoinReward")->activeSelf());
+    EXPECT_TRUE(Find("RewardPopup/Root/Panel/GemReward")->activeSelf());
+    EXPECT_TRUE(Find("RewardPopup/Root/Panel/Plus")->activeSelf());
+    EXPECT_EQ(TextOf("CoinReward/Amount"), "30");
+    EXPECT_EQ(RewardPopup::Instance->_gemRewardText->text, "7");
+    EXPECT_EQ(PlayerPrefsManager::GetInt(GeneralResourcesManager::CoinKey), 30);
+    EXPECT_EQ(PlayerPrefsManager::GetInt(GeneralResourcesManager::GemKey), 7);
+}
+
+TEST_F(ShellWidgetsTest, RewardOfGemsAloneHidesTheCoins) {
+    GeneralResourcesManager::Initialize(0, 0);
+    LoadMenu();
+    ASSERT_TRUE(RewardPopup::Instance);
+    ShowReward(0, 7, true, [] {});
+    EXPECT_FALSE(Find("RewardPopup/Root/Panel/CoinReward")->activeSelf());
+    EXPECT_TRUE(Find("RewardPopup/Root/Panel/GemReward")->activeSelf());
+    EXPECT_FALSE(Find("RewardPopup/Root/Panel/Plus")->activeSelf());
+    EXPECT_EQ(PlayerPrefsManager::GetInt(GeneralResourcesManager::CoinKey), 0);
+    EXPECT_EQ(PlayerPrefsManager::GetInt(GeneralResourcesManager::GemKey), 7);
+}
+
+TEST_F(ShellWidgetsTest, RewardShownWithoutGivingLeavesTheWalletAlone) {
+    GeneralResourcesManager::Initialize(0, 0);
+    LoadMenu();
+    ASSERT_TRUE(RewardPopup::Instance);
+    int after = 0;
+    ShowReward(30, 0, false, [&] { ++after; });
+    EXPECT_EQ(TextOf("CoinReward/Amount"), "30");
+    EXPECT_EQ(PlayerPrefsManager::GetInt(GeneralResourcesManager::CoinKey), 0);
+    driver.StepSeconds(0.5f);
+    TapOn("RewardPopup/Root/Panel/Claim");
+    driver.StepSeconds(0.5f);
+    // The claim still closes the popup and runs the action, but it pays nothing.
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(Find("RewardPopup/Root")->activeSelf());
+    EXPECT_EQ(PlayerPrefsManager::GetInt(GeneralResourcesManager::CoinKey), 0);
+}
+
 } // namespace
